The basketball and the tennis ball spell out the same mirrored pair of curved seams separately, differing only in their numbers, and only the basketball explains the cairo pitfalls involved. Describe that shape once so the two cannot drift apart, leaving the drawn pictures unchanged.

In `Ball`, the basketball and tennis ball branches both build a left arc with `cairo_arc` and a mirrored right arc with `cairo_arc_negative`. The structure is identical, and only three numbers differ: how far the arc centres sit from the ball's centre, the arc radius, and the half-angle. The basketball uses 1.3, 0.95 and 0.9, while the tennis ball uses 1.2, 0.9 and 1.0. Each number is written twice or more per ball, so adjusting one side and forgetting the other would make a seam lopsided. The notes about the stray joining line and the arc direction stand only in the basketball branch, although the tennis ball relies on the same rules.

I move the pair into a small helper, `SeamPair`, which takes the offset, radius and spread and only adds to the current path. Each branch keeps its own `cairo_new_path` and `Stroke`, because the basketball puts its two straight lines into the same path and the two balls use different seam colours and opacities. Merging the branches and picking numbers by `kind` would save little and would mix in the straight lines, which only one ball has. The comment on where the basketball arc crosses the middle line stays beside its call, since it explains those particular values.

The one difference in the call sequence is on the tennis ball, where `cairo_new_sub_path` now also runs before the first arc. The path has just been cleared, so there is no current point to drop and the call has no effect. On the basketball that call is still needed, because the vertical line leaves a current point at its lower end.

For a tennis ball at 500, 500 with `r` 100, both forms give arcs centred at x 380 and 620 with radius 90, the left from -1.0 to 1.0 and the right from `M_PI + 1.0` down to `M_PI - 1.0`. A basketball there gives centres at 370 and 630 with radius 95. A useful check is to render both balls before and after and compare the pixels, which should match exactly.

@@ -14,6 +14,18 @@
 using namespace palette;
 
 namespace {
+
+// Adds two mirrored arcs that bulge towards the centre of a ball to the current path. The offset
+// of their centres and their radius are in units of r, and spread is the half-angle in radians.
+void SeamPair(cairo_t* cr, double cx, double cy, double r, double offset, double radius, double spread) {
+    // Without a new sub-path cairo would join the current point to the arc with a stray line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx - r * offset, cy, r * radius, -spread, spread);
+    cairo_new_sub_path(cr);
+    // The negative direction goes from above pi down through pi, the short way that faces the
+    // ball's centre. A plain cairo_arc with these angles would take the long way round.
+    cairo_arc_negative(cr, cx + r * offset, cy, r * radius, M_PI + spread, M_PI - spread);
+}
 
 // Paints a shaded disc with its outline, then the markings inside a clip, then the gloss. Values
 // of kind other than 0 and 1 end up as the tennis ball, in both the colour and the markings.
@@ -51,23 +63,14 @@
         cairo_line_to(cr, cx + r, cy);
         cairo_move_to(cr, cx, cy - r);
         cairo_line_to(cr, cx, cy + r);
-        // Without a new sub-path cairo would join the end of the last line to the start of the arc
-        // with a stray straight line.
-        cairo_new_sub_path(cr);
         // Centred 1.3 r to the left with radius 0.95 r, the arc crosses the middle line at 0.35 r
         // left of centre. Its ends lie about 1.03 r from the centre, just outside the clip, so the
         // seam reaches the rim.
-        cairo_arc(cr, cx - r * 1.3, cy, r * 0.95, -0.9, 0.9);
-        cairo_new_sub_path(cr);
-        // The negative direction goes from above pi down through pi, the short way that faces the
-        // ball's centre. A plain cairo_arc with these angles would take the long way round.
-        cairo_arc_negative(cr, cx + r * 1.3, cy, r * 0.95, M_PI + 0.9, M_PI - 0.9);
+        SeamPair(cr, cx, cy, r, 1.3, 0.95, 0.9);
         Stroke(cr, 4, kPlum, 0.8);
     } else {
         cairo_new_path(cr);
-        cairo_arc(cr, cx - r * 1.2, cy, r * 0.9, -1.0, 1.0);
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, cx + r * 1.2, cy, r * 0.9, M_PI + 1.0, M_PI - 1.0);
+        SeamPair(cr, cx, cy, r, 1.2, 0.9, 1.0);
         Stroke(cr, 4, tone::kWhite, 0.95);
     }
     cairo_restore(cr);
